The lifecycle scenarios only tick frames that hold at most one physics step, so the hook order in a slow frame with two steps is unchecked. Please cover such a frame: how two components' FixedUpdate calls interleave across the steps, and when a component attached during the first step starts and joins in. Slow frames do happen in play, and an ordering mistake there would go unnoticed.

The scenarios drive the scene with kStepFrame, which is Time::kDefaultFixedDeltaTime, so such a frame holds exactly one physics step. The frame after the "--" in the neighbouring expected list shows the result: "a:FixedUpdate", "b:FixedUpdate", then both Updates, then both LateUpdates. With one step, two rules of the frame loop cannot be observed. One is that a step finishes for all components before the next step begins. The other is that pending Starts run before every step, and not just before the first one of the frame.

The length I need is 2 * kStepFrame, which is 1/30 s. That is below the default maximum delta of 1/3 s, and two steps are below the default limit of eight, so neither clamp interferes. Doubling a float is exact, so I expect the accumulated time to give two whole steps with no rounding remainder. The scene's documentation describes each step as pending Starts, then FixedUpdate, and Update follows once the steps are done. The expected journals come straight from that description.

The first scenario attaches b from inside a's FixedUpdate. A component created during a phase is not called by that phase, so b writes Awake and OnEnable at once but has no FixedUpdate in the first step. The second step then gives "b:Start", "a:FixedUpdate", "b:FixedUpdate", and b takes part in Update and LateUpdate of the same frame. If the same scene ran for a single kStepFrame, "b:Start" would be followed directly by "a:Update", and nothing would show whether b can join a later step. The action has to clear itself, because a's FixedUpdate runs again within the same frame and would otherwise attach another b.

The second scenario has a and b on one object from the beginning and clears the journal before the tick, so that the journal holds the frame alone. With 2 * kStepFrame the physics part reads "a:FixedUpdate", "b:FixedUpdate", "a:FixedUpdate", "b:FixedUpdate". A loop that gave a both of its steps before b would write a's two calls first and fail the comparison. Start, Update and LateUpdate each appear once per component, which also pins down that only FixedUpdate repeats with the steps.

I considered lowering the fixed delta through Time, so that kStepFrame itself would hold two steps. That brings a setter into a test about order, and halving the step says less clearly that the frame is slow. I also leave out the step limit and the dropped backlog, since those concern the clock more than the order of hooks. Both scenarios fit the existing table as plain entries, because the whole journal is compared anyway. Their names have to be unique and use only letters, digits or underscores, as they become test names.

@@ -140,6 +140,23 @@
       "a:LateUpdate", "b:LateUpdate", "--", "a:FixedUpdate", "b:FixedUpdate", "a:Update", "b:Update",
       "a:LateUpdate", "b:LateUpdate"}},
 
+    {"AddedDuringFixedUpdateJoinsTheNextStep",
+     [](Scene& s, Journal& j) {
+         SceneObject* b = s.CreateObject("B");
+         Add(s.CreateObject("A"), j, "a", [b, &j](Recorder& r) {
+             r.On(Recorder::FixedUpdate_, [b, &j](Recorder& self) {
+                 // b misses the step under way. Pending Starts run before every step, so it gets
+                 // Start and its first FixedUpdate in the second step of this same frame.
+                 Add(b, j, "b");
+                 // The second step calls a again, which must not add another b.
+                 self.actions[Recorder::FixedUpdate_] = nullptr;
+             });
+         });
+         s.Tick(2 * kStepFrame); // two physics steps
+     },
+     {"a:Awake", "a:OnEnable", "a:Start", "a:FixedUpdate", "b:Awake", "b:OnEnable", "b:Start",
+      "a:FixedUpdate", "b:FixedUpdate", "a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate"}},
+
     {"ParentDeactivatedAndReactivated",
      [](Scene& s, Journal& j) {
          SceneObject* p = s.CreateObject("P");
@@ -286,6 +303,18 @@
          s.Tick(kStepFrame);
      },
      {"a:Awake", "a:OnEnable", "a:Start", "a:Update", "a:LateUpdate"}},
+
+    {"EachStepRunsForAllComponentsBeforeTheNextStep",
+     [](Scene& s, Journal& j) {
+         SceneObject* o = s.CreateObject("A");
+         Add(o, j, "a");
+         Add(o, j, "b");
+         j.clear();
+         // Two physics steps in one frame: only FixedUpdate repeats, and a does not run ahead of b.
+         s.Tick(2 * kStepFrame);
+     },
+     {"a:Start", "b:Start", "a:FixedUpdate", "b:FixedUpdate", "a:FixedUpdate", "b:FixedUpdate", "a:Update",
+      "b:Update", "a:LateUpdate", "b:LateUpdate"}},
 
     {"SceneTeardownDisablesAndDestroys",
      [](Scene&, Journal& j) {
